The music player tests leave several promises of the player unchecked: the folder listing itself, closing at exit, loading with music off, repeat play when another piece than the configured one was playing, a piece added to the folder during play, and OK in the Music Playing dialog. The test for a folder with one piece claims to hold whatever the method, yet it tries random play only. Some tests also check just part of the stopped state. Please cover these cases, so that a regression in them fails a test.

The tests drive the player mostly through its timer tick and the Music Playing command. That is a good way to test it, but some behaviour is only touched in passing and some not at all. I want to fill those gaps without changing how the existing tests work, so the fixture, the fakes and the habit of marking a piece as stopped all stay.

The first weakness is how the tests describe a stopped player. Stopping has three visible effects: the name in NowPlaying is cleared, timerMs becomes 0 and itemsEnabled becomes false. The end of the single play test checks the name and the timer but not the menu item. The Stop button test checks the name and the menu item but not the timer, and the last lines of ChoosingAnotherFileStopsThePieceAndPlaysTheNewOne check only the name. If a timer kept running after Stop, the present lines of the Stop test would still pass.

I therefore add one fixture method, ExpectIdle, that checks all three together, and call it in those places. Repeating the missing line in each test would also work, but the sets would probably drift apart again. The cost is that a failing expectation reports a line inside the helper. Since a test calls it at most twice, the test name is enough to find the spot.

The folder listing deserves tests of its own. MusicPieces promises names in name order, with the extension in any case, and a listed flag that separates a folder that cannot be read from an empty one. A cycle shows the order only indirectly, and an empty result alone cannot show why nothing was found. With c.mid, notes.txt, A.MID and b.Mid in the folder, the new test expects A.MID, b.Mid and c.mid. I choose names whose order is the same with and without regard to case, so the test does not fix a collation rule that nobody has stated.

For the flag I set the variable to the opposite of the expected value before each call. A folder that holds only notes.txt must give an empty list and turn false into true; a folder that was never made must give an empty list and turn true into false. If the variable started at the expected value, a listing that never wrote to it would pass.

CloseMusic is the exit path. The new test starts a.mid, closes, and expects the idle state, with MusicOn still true and the configured file unchanged. Exit differs here from the Stop button, which deliberately switches the preference off: leaving the program is no decision against music. A second call checks that closing is harmless when nothing plays. I do not count the closes of the output itself, because the fake keeps that only in its event log, and this test is about the player's state.

Loading with music switched off is the other quiet path. PlayMusicFile is already shown to play nothing when MusicOn is false, but the start at load is a separate entry point. The test gives it an existing configured piece, so the missing-file notice has no reason to appear, and expects no dialog, no played piece and the idle state.

Repeat play has a subtle rule: it repeats the configured piece, which need not be the one that has just ended. When both are a.mid, a test cannot tell these two readings apart. The new case configures a.mid and plays b.mid with method 1. After two ends it expects a.mid twice, whereas a player that repeated NowPlaying would give b.mid twice.

The next case concerns a folder that changes during play. The folder starts with a.mid and c.mid, a.mid plays, and then b.mid is written. Cycling must give b.mid, c.mid and a.mid. The audio state keeps only the current piece and no list of names, so the folder is probably read afresh at each step. If someone later stored the list, the first tick would give c.mid and the test would fail, which is the regression I want it to catch.

The random play test with two pieces gets a notes.txt beside them. The expected order b.mid, a.mid, b.mid then also shows that the text file is no candidate. I run the same expectation for method 4, because AdvanceMusic treats any mode other than 0, 1 and 2 as random, and the tick probably hands the stored method on unchanged. With two pieces a cycle would give the same order, so this case rules out stopping and repeating for an unknown number but does not prove randomness.

AFolderWithOnePieceRepeatsItWhateverTheMethod sets PlayMethod to 3 and nothing else, so its name promises more than its body checks. Methods 1, 2 and 3 should all give a.mid twice: repeat by definition, the cycle by wrapping round to the only name, and random play because no other piece exists. Method 0 does stop after one piece, so the old name was also too wide. I run the three methods in a loop and rename the test to leave single play out.

Both loops clear FolderPiece before each start and call StopMusic at the end of each pass. Without the stop, PlayMusicFile would leave the playing piece alone and the next pass would not begin from a.mid. Without clearing FolderPiece, the second pass could start from the folder position left by the first. Each expectation prints the method, so a failure says which pass went wrong.

For the Music Playing dialog I add the button that should change nothing. No answer is queued, so the fake presses the default button and the command returns 3. The test then expects a.mid still playing, one entry in played, the timer at the interval for the fake's length, the menu item enabled and MusicOn still true. Comparing with MusicTimerInterval avoids repeating the rounding rule there. In the Stop test I also try to play a.mid once more and expect the count to stay at one, because the comment there already says that later starts stay silent.

The last test gains checks on what the call with false stores. The music ends, MusicOn becomes false and b.mid remains the configured file, so switching music back on later has a piece to play. Every new expectation uses public functions and fields that the fakes already offer, so no header and no fake has to change. Where the stated behaviour leaves a question open, such as which piece follows one that was deleted during play, I add no expectation.

@@ -57,6 +57,13 @@
         return names;
     }
 
+    // A stopped player shows no name, runs no timer and has the menu item disabled, all together.
+    void ExpectIdle() const {
+        EXPECT_TRUE(game.ctx.audio.NowPlaying.empty());
+        EXPECT_EQ(game.music.timerMs, 0);
+        EXPECT_FALSE(game.music.itemsEnabled);
+    }
+
     fs::path folder;
     TestGame game;
 };
@@ -78,6 +85,26 @@
     }
 }
 
+TEST_F(MusicFolder, TheListingHoldsThePiecesOfTheFolderInNameOrder) {
+    // The names sort the same way with and without regard to case.
+    Pieces({ "c.mid", "notes.txt", "A.MID", "b.Mid" });
+    bool listed = false;
+    EXPECT_EQ(MusicPieces(folder.string(), &listed),
+        (std::vector<std::string> { "A.MID", "b.Mid", "c.mid" }));
+    EXPECT_TRUE(listed);
+}
+
+TEST_F(MusicFolder, TheListingTellsAFolderWithoutPiecesFromAMissingOne) {
+    Pieces({ "notes.txt" });
+    // The flag starts at the wrong value each time, so that the call has to set it.
+    bool listed = false;
+    EXPECT_TRUE(MusicPieces(folder.string(), &listed).empty());
+    EXPECT_TRUE(listed);
+    listed = true;
+    EXPECT_TRUE(MusicPieces((folder / "gone").string(), &listed).empty());
+    EXPECT_FALSE(listed);
+}
+
 TEST_F(MusicFolder, PlayingAPieceArmsTheTimerAndEnablesTheMenuItem) {
     Pieces({ "a.mid" });
     // At 150 s the piece is too long for one interval, so the timer is expected at the twice
@@ -119,6 +146,32 @@
     EXPECT_TRUE(game.music.played.empty());
 }
 
+TEST_F(MusicFolder, TheStartAtLoadPlaysNothingWhileMusicIsOff) {
+    Pieces({ "a.mid", "b.mid" });
+    game.ctx.prefs.Music = Path("a.mid");
+    game.ctx.prefs.MusicOn = false;
+    StartMusicAtLoad(game.ctx);
+    // The configured piece exists, so there is nothing to report either.
+    EXPECT_TRUE(game.dialogs.shown.empty());
+    EXPECT_TRUE(game.music.played.empty());
+    ExpectIdle();
+}
+
+TEST_F(MusicFolder, ClosingAtExitStopsThePieceAndKeepsThePreferences) {
+    Pieces({ "a.mid" });
+    game.ctx.prefs.Music = Path("a.mid");
+    PlayMusicFile(game.ctx, game.ctx.prefs.Music);
+    ASSERT_EQ(game.ctx.audio.NowPlaying, Path("a.mid"));
+    CloseMusic(game.ctx);
+    ExpectIdle();
+    // Leaving the program is no decision against music, unlike Stop in the dialog.
+    EXPECT_TRUE(game.ctx.prefs.MusicOn);
+    EXPECT_EQ(game.ctx.prefs.Music, Path("a.mid"));
+    // Closing again, with nothing playing, is harmless.
+    CloseMusic(game.ctx);
+    ExpectIdle();
+}
+
 TEST_F(MusicFolder, TheTimerOnlyMovesOnFromAPieceThatHasEnded) {
     Pieces({ "a.mid", "b.mid" });
     game.ctx.prefs.Music = Path("a.mid");
@@ -156,10 +209,27 @@
     game.ctx.prefs.PlayMethod = 0;
     game.music.stopped = true;
     MusicTimerTick(game.ctx);
-    EXPECT_TRUE(game.ctx.audio.NowPlaying.empty());
-    EXPECT_EQ(game.music.timerMs, 0);
+    ExpectIdle();
     // The first start and two repeats make three; the tick in single play adds none.
     EXPECT_EQ(game.music.played.size(), 3u);
+}
+
+TEST_F(MusicFolder, RepeatPlayGoesBackToTheConfiguredPiece) {
+    Pieces({ "a.mid", "b.mid" });
+    game.ctx.prefs.Music = Path("a.mid");
+    game.ctx.prefs.PlayMethod = 1;
+    // What repeats is the piece of the preferences, not the one that has just ended.
+    PlayMusicFile(game.ctx, Path("b.mid"));
+    EXPECT_EQ(EndPieces(2), (std::vector<std::string> { "a.mid", "a.mid" }));
+}
+
+TEST_F(MusicFolder, CyclingTakesUpAPieceAddedWhileAnotherPlays) {
+    Pieces({ "a.mid", "c.mid" });
+    game.ctx.prefs.Music = Path("a.mid");
+    game.ctx.prefs.PlayMethod = 2;
+    PlayMusicFile(game.ctx, game.ctx.prefs.Music);
+    Pieces({ "b.mid" });
+    EXPECT_EQ(EndPieces(3), (std::vector<std::string> { "b.mid", "c.mid", "a.mid" }));
 }
 
 TEST_F(MusicFolder, ARandomPickNeverRepeatsThePieceJustPlayed) {
@@ -180,22 +250,35 @@
 }
 
 TEST_F(MusicFolder, ARandomPickBetweenTwoPiecesAlternates) {
-    Pieces({ "a.mid", "b.mid" });
-    game.ctx.prefs.Music = Path("a.mid");
-    game.ctx.prefs.PlayMethod = 3;
-    PlayMusicFile(game.ctx, game.ctx.prefs.Music);
-    // With the current piece ruled out just one candidate is left, so even random play has a fixed
-    // order here.
-    EXPECT_EQ(EndPieces(3), (std::vector<std::string> { "b.mid", "a.mid", "b.mid" }));
-}
-
-TEST_F(MusicFolder, AFolderWithOnePieceRepeatsItWhateverTheMethod) {
-    Pieces({ "a.mid" });
-    game.ctx.prefs.Music = Path("a.mid");
-    game.ctx.prefs.PlayMethod = 3;
-    PlayMusicFile(game.ctx, game.ctx.prefs.Music);
-    // The rule against repeats gives way when the folder offers no other piece.
-    EXPECT_EQ(EndPieces(2), (std::vector<std::string> { "a.mid", "a.mid" }));
+    // The text file must not become a third candidate.
+    Pieces({ "a.mid", "b.mid", "notes.txt" });
+    // A method number beyond the known ones counts as random play.
+    for (int method : { 3, 4 }) {
+        game.ctx.prefs.Music = Path("a.mid");
+        game.ctx.prefs.PlayMethod = method;
+        // Each pass starts without the folder position of the one before.
+        game.ctx.audio.FolderPiece.clear();
+        PlayMusicFile(game.ctx, game.ctx.prefs.Music);
+        // With the current piece ruled out just one candidate is left, so even random play has a
+        // fixed order here.
+        EXPECT_EQ(EndPieces(3), (std::vector<std::string> { "b.mid", "a.mid", "b.mid" }))
+            << method;
+        StopMusic(game.ctx);
+    }
+}
+
+TEST_F(MusicFolder, AFolderWithOnePieceRepeatsItInEveryMethodButSinglePlay) {
+    Pieces({ "a.mid" });
+    for (int method : { 1, 2, 3 }) {
+        game.ctx.prefs.Music = Path("a.mid");
+        game.ctx.prefs.PlayMethod = method;
+        game.ctx.audio.FolderPiece.clear();
+        PlayMusicFile(game.ctx, game.ctx.prefs.Music);
+        // The cycle wraps round to the only piece, and in random play the rule against repeats
+        // gives way when the folder offers no other piece.
+        EXPECT_EQ(EndPieces(2), (std::vector<std::string> { "a.mid", "a.mid" })) << method;
+        StopMusic(game.ctx);
+    }
 }
 
 TEST_F(MusicFolder, TheMusicPlayingDialogShowsThePieceAndSkipsToTheNextOneInSingleAndRepeatPlay) {
@@ -225,6 +308,19 @@
     }
 }
 
+TEST_F(MusicFolder, OKInTheMusicPlayingDialogLeavesThePieceAlone) {
+    Pieces({ "a.mid", "b.mid" });
+    StartMusic(game.ctx, Path("a.mid"), 2, true);
+    // No answer is queued, so the fake presses the default button, which is OK.
+    EXPECT_EQ(MusicPlayingCommand(game.ctx), 3);
+    EXPECT_EQ(game.dialogs.shown.size(), 1u);
+    EXPECT_EQ(game.ctx.audio.NowPlaying, Path("a.mid"));
+    EXPECT_EQ(game.music.played.size(), 1u);
+    EXPECT_EQ(game.music.timerMs, MusicTimerInterval(game.music.lengthMs));
+    EXPECT_TRUE(game.music.itemsEnabled);
+    EXPECT_TRUE(game.ctx.prefs.MusicOn);
+}
+
 TEST_F(MusicFolder, SkipInRandomPlayPicksAnotherPiece) {
     Pieces({ "a.mid", "b.mid", "c.mid" });
     game.ctx.prefs.Music = Path("a.mid");
@@ -252,8 +348,10 @@
         game.dialogs.shown.back().captions, (std::array<std::string, 4> { "", "Stop", "OK", "" }));
     // Stop also clears the preference, unlike StopMusic, so that later starts stay silent too.
     EXPECT_FALSE(game.ctx.prefs.MusicOn);
-    EXPECT_TRUE(game.ctx.audio.NowPlaying.empty());
-    EXPECT_FALSE(game.music.itemsEnabled);
+    ExpectIdle();
+    PlayMusicFile(game.ctx, Path("a.mid"));
+    EXPECT_EQ(game.music.played.size(), 1u);
+    ExpectIdle();
 }
 
 TEST_F(MusicFolder, TheMusicPlayingCommandOnlyBeepsWhileCommandsAreBlocked) {
@@ -350,5 +448,8 @@
     EXPECT_TRUE(game.ctx.audio.SkipPossible);
     // The same file and method with a last argument of false ends the music.
     StartMusic(game.ctx, Path("b.mid"), 3, false);
-    EXPECT_TRUE(game.ctx.audio.NowPlaying.empty());
-}
+    ExpectIdle();
+    // The choice of file outlasts the music, ready for when it is switched on again.
+    EXPECT_FALSE(game.ctx.prefs.MusicOn);
+    EXPECT_EQ(game.ctx.prefs.Music, Path("b.mid"));
+}
